When an input/output panel test fails, the output often does not say what went wrong. Several pixel checks share one source line or print only expressions, so the wrong part of the panel has to be worked out by hand. A missed button click does not say which click it was or what the parameter held, and some knob checks do not name the knob. If the panel lacks a knob or button, the shared accessors dereference a null pointer instead of failing. Failures should identify the part, control or click concerned, and a missing control should be an ordinary test failure.

These tests check the right things, but many of them fail badly. A failing check should tell me which control, which pixel or which step is wrong without a debugger session. Here several checks leave that out, and one kind of defect does not even reach a check.

The worst case is a missing control. `knob (i)` returns `*panel.sliders[i]`, and `limit()` and `bypass()` do the same with `panel.buttons`. These arrays are `juce::OwnedArray`, whose index operator gives a null pointer for an index it does not hold. If the panel creates one control too few, the accessor dereferences that null pointer, which is undefined behaviour and most likely a crash. A crash ends the test program, so the remaining tests in the same process report nothing either.

Take a panel that owns only Input and Pan. Today `knob (2)` evaluates `*panel.sliders[2]` on a null pointer, and no message mentions a knob. With a size check before the test body, the same panel gives a comparison of 2 with 3, followed by a sentence that the Input, Pan and Output knobs are expected and that the panel owns [Input, Pan]. The missing knob can then be read straight from the output.

I put that check into the fixture's `SetUp`. A fatal assertion there makes GoogleTest skip the test body, so the accessors are never called on an incomplete panel. The alternative is to guard inside `knob()`, but it returns a reference and would have to invent a slider or throw. `ASSERT_EQ` also needs a function that returns `void`, which `SetUp` is and the accessors are not. Guarding each test body separately would repeat the same two lines and would be easy to forget in a new test.

`namesOf` builds the list of names from whatever the array holds. It is a template because the knobs and the buttons live in arrays of different element types, and both element types are components with a `getName()`. The brackets around the list keep the message readable when the array is empty, since it then prints as an empty pair instead of a sentence that stops short.

The second weakness is in the pixel checks. `GuiTest::pixelIs` promises the colour found on failure, but not what the pixel stands for. In the background test, GoogleTest adds only the text of the expression, such as `m.getX() - 1, m.getBottom() - 1`, and the reader has to work out that this is the body to the left of the meter background. The checks around the level meter are worse, because four points run through one `EXPECT_TRUE` inside a loop, so the source line and the expression are the same for all of them.

As an example, suppose the pixel at (150, 190), just above the meter, has the body colour instead of the dark strip colour. The present loop reports a failure of `pixelIs (image, outside.x, outside.y, darkStrip)` and the colour found, which fits any of the four points. With a named table the same failure adds "dark background above the meter at (150, 190)". The position and its meaning are both there, and nobody has to rerun the test with extra output.

For this I use a small `PixelCheck` record and an `expectPixels` function that walks a list of them. I could append a message to each existing `EXPECT_TRUE`, but the coordinates would then be written twice per check, once for the call and once for the text, and the two could drift apart. The table states each point once and the function prints it. It also resembles the rows passed to `GuiTest::expectBounds`, so the style is familiar in this test program.

There is a cost: a failure inside `expectPixels` points to the line in that function and not to the row in the test. That is why the part's name and the numeric coordinates are required in the message. The expectation stays non-fatal, so one wrong pixel does not hide the others in the same list. The tolerance is a parameter of the whole list with a default of 0, because the segment pixels need 2 and all the background pixels need an exact match.

The meter test has one more ambiguity. If the segment at (52, 202) is not green, either the level never reached the bar or the bar is drawn wrongly. `SegmentedMeter` exposes `getNumLitSegments()`, so I put the counts of both bars into a trace that accompanies any later failure in that test. I do not assert a count, because the exact number after the callback depends on how the meter rounds and decays the level, and that belongs to the meter's own tests. The trace also covers the final count of green pixels above the meter.

The button test clicks four times in a loop, expecting 1, 0, 1 and 0 in turn. The enclosing trace names the parameter, but a timeout prints only that `pumpUntil` returned false, on the same line for all four clicks. If the first click on `master_limit` has no effect, the new output says click 1 of 4 and that `master_limit` is at 0 instead of 1 after 1000 ms. The streamed value is read only after the wait has failed, so it is the final value and not a stale one. The check on the other parameter also gets a sentence saying which parameter must not move with which.

The knob binding test already traces the parameter id, but its two checks cover opposite directions. When the slider does not follow the parameter, it helps to know whether the parameter itself took the value, and the same holds the other way round. So each check prints the state of the other side. If `master_input` is set to 0.125 and the knob stays at 0.5, the message says that the parameter is at 0.125, which points at the attachment or the message loop and not at the parameter.

In the last test, both the cast to `CustomSliderInOut` and the snapping checks run over three knobs, and neither says which knob failed. The knob's own name is enough here, because the snapping checks already print their literal input values. I stream the name for the single cast check and use a trace for the snapping loop, where four checks share it.

None of this changes what is accepted. The coordinates, expected colours, tolerances, parameter values and the 1000 ms limit stay as they are, and the pixel checks keep their order. The only new requirement is the one in `SetUp`, three knobs and two buttons, which the accessors already rely on. To verify the messages themselves, it is enough to alter one expected colour and one expected count locally and read the output; a permanent test of failure text would be more machinery than this deserves.

@@ -29,6 +29,26 @@
     // value tree state.
     KuTRESK_InOutPanel panel { *p->valueTreeState };
 
+    // The accessors below dereference the panel's controls, and OwnedArray gives a null pointer for
+    // an index it does not hold. A missing control therefore fails here, before the test body runs.
+    void SetUp() override
+    {
+        ASSERT_EQ (panel.sliders.size(), 3)
+            << "expected the Input, Pan and Output knobs; the panel owns [" << namesOf (panel.sliders) << "]";
+        ASSERT_EQ (panel.buttons.size(), 2)
+            << "expected the Limit and Bypass buttons; the panel owns [" << namesOf (panel.buttons) << "]";
+    }
+
+    // The names of the controls in one of the panel's arrays, for failure messages.
+    template <typename Control>
+    static juce::String namesOf (const juce::OwnedArray<Control>& controls)
+    {
+        juce::StringArray names;
+        for (auto* control : controls)
+            names.add (control->getName());
+        return names.joinIntoString (", ");
+    }
+
     // Index 0 is Input, 1 is Pan and 2 is Output, as the layout and binding tests expect.
     juce::Slider& knob (int i) { return *panel.sliders[i]; }
     juce::Button& limit() { return *panel.buttons[0]; }
@@ -43,6 +63,23 @@
 const juce::Colour panelBody (0xff3f3f3f), darkStrip (0xff1d1d1d);
 // The colours of a lit meter segment and an unlit one.
 const juce::Colour green (0xff71b871), unlit (0xff656565);
+
+// One pixel of a snapshot: what it shows, where it is and the colour it must have.
+struct PixelCheck
+{
+    const char* part;
+    int x, y;
+    juce::Colour expected;
+};
+
+// Checks every pixel of the list. A failure is reported from the line below, whichever test called
+// this, so the message names the part and its position.
+void expectPixels (const juce::Image& image, const std::vector<PixelCheck>& checks, int tolerance = 0)
+{
+    for (const auto& check : checks)
+        EXPECT_TRUE (GuiTest::pixelIs (image, check.x, check.y, check.expected, tolerance))
+            << check.part << " at (" << check.x << ", " << check.y << ")";
+}
 } // namespace
 
 TEST_F (InOutPanelTest, ChildBoundsAtTheEditorSizes)
@@ -134,12 +171,14 @@
         // The attachment updates the slider through the message loop, so messages are pumped
         // before the value is read.
         pumpMessages (5);
-        EXPECT_DOUBLE_EQ (knob (i).getValue(), 0.125 * (i + 1));
+        EXPECT_DOUBLE_EQ (knob (i).getValue(), 0.125 * (i + 1))
+            << "the knob did not follow its parameter, which is at " << p.value (ids[i]);
 
         // A synchronous notification makes the attachment push 0.875 to the parameter.
         knob (i).setValue (0.875, juce::sendNotificationSync);
         pumpMessages (5);
-        EXPECT_FLOAT_EQ (p.value (ids[i]), 0.875f);
+        EXPECT_FLOAT_EQ (p.value (ids[i]), 0.875f)
+            << "the parameter did not follow its knob, which is at " << knob (i).getValue();
     }
     // Moving the knobs must leave both toggles at 0.
     EXPECT_FLOAT_EQ (p.value ("master_limit"), 0.0f);
@@ -162,14 +201,18 @@
         SCOPED_TRACE (c.id);
         auto& button = *panel.buttons[c.button];
         // Four clicks check both directions twice.
+        int click = 0;
         for (float expected : { 1.0f, 0.0f, 1.0f, 0.0f })
         {
+            ++click;
+            SCOPED_TRACE ("click " + juce::String (click) + " of 4");
             button.triggerClick();
             // Waits up to 1000 ms for the parameter to reach the expected value before the toggle
             // state is compared.
-            EXPECT_TRUE (pumpUntil ([&] { return p.value (c.id) == expected; }, 1000));
+            EXPECT_TRUE (pumpUntil ([&] { return p.value (c.id) == expected; }, 1000))
+                << c.id << " is at " << p.value (c.id) << " instead of " << expected << " after 1000 ms";
             EXPECT_EQ (button.getToggleState(), expected > 0.5f);
-            EXPECT_FLOAT_EQ (p.value (c.other), 0.0f);
+            EXPECT_FLOAT_EQ (p.value (c.other), 0.0f) << c.other << " must not move with " << c.id;
         }
     }
 }
@@ -216,19 +259,23 @@
 
         // Row stripHeight - 1 is still strip and row stripHeight is body, so the strip fills
         // exactly rows 0 to stripHeight - 1 across the full width.
-        EXPECT_TRUE (GuiTest::pixelIs (image, 2, c.stripHeight - 1, strip));
-        EXPECT_TRUE (GuiTest::pixelIs (image, 2, c.stripHeight, body));
-        EXPECT_TRUE (GuiTest::pixelIs (image, c.w - 1, 0, strip));
-        EXPECT_TRUE (GuiTest::pixelIs (image, c.w / 2, c.stripHeight + 2, body));
+        expectPixels (image, {
+            { "last row of the title strip", 2, c.stripHeight - 1, strip },
+            { "first body row under the title strip", 2, c.stripHeight, body },
+            { "top right corner of the title strip", c.w - 1, 0, strip },
+            { "body under the middle of the title strip", c.w / 2, c.stripHeight + 2, body },
+        });
 
         // The meter background ends at the panel's bottom edge (181 + 62 = 243 and 142 + 48 =
         // 190). Only the left, right and top sides are checked against the body colour.
         const auto& m = c.meterBackground;
-        EXPECT_TRUE (GuiTest::pixelIs (image, m.getX(), m.getY(), strip));
-        EXPECT_TRUE (GuiTest::pixelIs (image, m.getRight() - 1, m.getBottom() - 1, strip));
-        EXPECT_TRUE (GuiTest::pixelIs (image, m.getX() - 1, m.getBottom() - 1, body));
-        EXPECT_TRUE (GuiTest::pixelIs (image, m.getRight(), m.getY(), body));
-        EXPECT_TRUE (GuiTest::pixelIs (image, m.getX(), m.getY() - 1, body));
+        expectPixels (image, {
+            { "top left corner of the meter background", m.getX(), m.getY(), strip },
+            { "bottom right corner of the meter background", m.getRight() - 1, m.getBottom() - 1, strip },
+            { "body left of the meter background", m.getX() - 1, m.getBottom() - 1, body },
+            { "body right of the meter background", m.getRight(), m.getY(), body },
+            { "body above the meter background", m.getX(), m.getY() - 1, body },
+        });
 
         // The title, centred in its box in the left half of the strip.
         const auto font = juce::Font ("Robot Bold", c.fontHeight, juce::Font::bold);
@@ -318,21 +365,32 @@
     panel.meter.leftMeter.timerCallback();
     const auto image = GuiTest::snapshot (panel);
 
+    // With a failure below, these counts tell a level that never reached its bar from a bar drawn
+    // wrongly.
+    SCOPED_TRACE ("lit segments: left " + juce::String (panel.meter.leftMeter.getNumLitSegments())
+                  + ", right " + juce::String (panel.meter.rightMeter.getNumLitSegments()));
+
     // The meter lies across x 29..284, y 194..226: left channel y 194..210, right 210..226.
-    EXPECT_TRUE (GuiTest::pixelIs (image, 52, 202, green, 2));
     // x = 52 is near the meter's bottom end at the left: lit for the left channel at y = 202 and
     // dark for the right channel at y = 218. x = 270 is near the top end, which stays unlit in
     // both channels.
-    EXPECT_TRUE (GuiTest::pixelIs (image, 52, 218, unlit, 2));
-    EXPECT_TRUE (GuiTest::pixelIs (image, 270, 202, unlit, 2));
-    EXPECT_TRUE (GuiTest::pixelIs (image, 270, 218, unlit, 2));
+    expectPixels (image, {
+        { "lit bottom end of the left channel", 52, 202, green },
+        { "unlit bottom end of the right channel", 52, 218, unlit },
+        { "unlit top end of the left channel", 270, 202, unlit },
+        { "unlit top end of the right channel", 270, 218, unlit },
+    }, 2);
 
     // Around it, the meter background.
-    for (auto outside : { juce::Point<int> (26, 200), juce::Point<int> (287, 220), juce::Point<int> (150, 190),
-                          juce::Point<int> (150, 229) })
-        EXPECT_TRUE (GuiTest::pixelIs (image, outside.x, outside.y, darkStrip));
+    expectPixels (image, {
+        { "dark background left of the meter", 26, 200, darkStrip },
+        { "dark background right of the meter", 287, 220, darkStrip },
+        { "dark background above the meter", 150, 190, darkStrip },
+        { "dark background below the meter", 150, 229, darkStrip },
+    });
     // No lit segment may appear anywhere above the meter's top row, y = 194.
-    EXPECT_EQ (GuiTest::countPixels (image, { 0, 0, largeW, 194 }, green, 2), 0);
+    EXPECT_EQ (GuiTest::countPixels (image, { 0, 0, largeW, 194 }, green, 2), 0)
+        << "pixels in the lit segment colour above the meter";
 }
 
 // The knobs are the band strip's: its value texts by suffix and its centre snap.
@@ -341,7 +399,8 @@
     // Each knob must be the panel's own slider type, which supplies the texts and snapping checked
     // below.
     for (int i = 0; i < 3; ++i)
-        EXPECT_NE (dynamic_cast<KuTRESK_InOutPanel::CustomSliderInOut*> (&knob (i)), nullptr);
+        EXPECT_NE (dynamic_cast<KuTRESK_InOutPanel::CustomSliderInOut*> (&knob (i)), nullptr)
+            << "the " << knob (i).getName() << " knob is not a CustomSliderInOut";
 
     // Formats the knob's current value as the knob would display it.
     const auto text = [this] (int i) { return knob (i).getTextFromValue (knob (i).getValue()); };
@@ -365,6 +424,7 @@
 
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE (knob (i).getName());
         // Values 0.02 from the centre snap to 0.5 in both drag modes, while values 0.04 away are
         // returned unchanged.
         EXPECT_EQ (knob (i).snapValue (0.48, juce::Slider::absoluteDrag), 0.5);
